The opening comment of this test file promises coverage of the UTF conversions and of real UTF-8 files, but no test here calls `Utf8ToUtf16` or `Utf16ToUtf8`. A wrong byte, a bad surrogate pair or a read past the input would go unnoticed. Please cover both directions. Check the basic plane and a sample of the higher planes against iconv. Add hand-made cases for stray continuation bytes, cut-off sequences and unpaired surrogates, with buffers sized exactly to the documented room. Counting mode should agree with writing wherever a conversion succeeds. The opening comment should then describe what the file tests.

The opening comment lists UTF conversions among the subjects and names real UTF-8 files from the fixtures, yet the tests stay with Shift_JIS and JIS X 0208. Nothing here calls `Utf8ToUtf16` or `Utf16ToUtf8`, and no test opens a fixture file. `_mbstowcs` and `_wcstombs` are exercised thoroughly, while the two UTF-8 functions could break without any test in this file failing.

The header gives those functions a contract precise enough to test. `Utf8ToUtf16` needs room for `nLen` units, writes no terminator, drops a continuation byte without a lead byte, and returns -1 when writing meets a sequence cut off by the end of the input. `Utf16ToUtf8` needs room for three bytes per unit, turns a surrogate pair into four bytes and gives three bytes for a lone half. Both only count when the output pointer is null.

`Mbs` and `Wcs` already show the style I want to follow: copy the input into a vector of exactly its length, convert it and return a string. I can't reuse them as they are, because they check for a terminator that the UTF-8 functions do not write. I therefore add `FromUtf8` and `ToUtf8` as separate helpers. Their output buffers have exactly the documented room with no spare element, so the sanitizer build reports a converter that adds a terminator whenever the output fills that room, as ASCII does for `FromUtf8`.

Each helper also calls its converter a second time with a null output and compares the two results. A caller that counts first in order to size its buffer depends on that agreement, and placing the check in the helper applies it to every text that goes through. In `FromUtf8`, a return of -1 becomes an empty string, so that a failing conversion does not turn into a huge length. The sequences that are meant to be cut off do not use the helper, because the contract gives a different result for counting there.

For broad coverage I prefer iconv to a second encoder written in the test, since such an encoder could repeat the same mistake. One `CIconvOracle` that decodes UTF-8 is enough. I write a character with `ToUtf8`, let iconv read the bytes, and require the original units back. If the writer is wrong, iconv either rejects the bytes or returns something else. `FromUtf8` then has to read the same bytes correctly, so both directions are tied to one independent reference.

The loop starts at 1, because a 0 is the terminator elsewhere in this interface and its treatment here is a separate question. It skips 0xD800 to 0xDFFF, since surrogates are not characters and iconv should refuse them. That leaves 63,487 code points of the basic plane. From 0x10000 on, the step grows to 0x101, which gives 4,081 more. All of those use the four-byte form, and the odd step varies the low bits as well as the high ones, so visiting all of the million or so higher code points would add time and very little certainty.

The last sampled code point is 0x10FFF0, so the loop does not reach the end of the range. The hand-made table for writing therefore contains the first and last surrogate pairs, D800 DC00 and DBFF DFFF, which must become F0 90 80 80 and F4 8F BF BF. The same table has one string with 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the values at which the encoded length changes or the three-byte form ends.

Malformed UTF-16 is where a writer most easily goes wrong. A high half followed by the letter A must give ED A0 BD and then 41, because the letter must not be consumed as if it were the second half. A high half as the last unit matters for a different reason: a converter that looks ahead without checking the length would read past the vector, which the exact input size exposes. A lone low half and two halves in reverse order complete the table, each half giving three bytes.

For reading, take the bytes 61 80 BF 62. Today no check covers them, so a reader that turned 80 or BF into a unit would pass unnoticed. With the new table the result has to be exactly "ab", and the counting call has to return 2 as well. Similarly, C3 A9 A9 has to give the single unit U+00E9, because the second A9 follows a character that is already complete and has no lead byte of its own.

A cut-off sequence is the other example. The bytes 61 E3 81 start with a whole letter and end one byte short of a three-byte character. Nothing in this file asks about them at present, and afterwards the writing call has to return -1 even though a unit precedes the break. I include a two-byte form missing its trail and a four-byte form missing its last byte too. I do not pin the counting result for these inputs: the header says that it is the count so far, and that leaves some doubt about whether the broken sequence itself is counted.

I also leave out overlong forms and the reading of encoded surrogates. The header says only that other malformed forms are not rejected, without saying what they become, so any expected value would be a guess about the implementation rather than a check of its contract.

Finally, the opening comment needs to match the tests. I reword it to say that the tables and UTF-8 are checked against glibc iconv, and I drop the mention of fixture files, since the new tests do not read any. The sentence about inputs being copied into buffers of exactly their length stays and holds for the new helpers too. The existing tests keep their checks, and the converters themselves do not change.

@@ -1,6 +1,6 @@
 // JCodeTest.cpp -- Shift_JIS, JIS X 0208 and UTF conversions: the tables
-// against glibc iconv, the conversions on hand-made and damaged input, and
-// real UTF-8 files from the fixtures. Inputs are copied into buffers of
+// and UTF-8 against glibc iconv, the conversions on hand-made and damaged
+// input. Inputs are copied into buffers of
 // exactly their length, so any read past the given length is an overflow
 // that the sanitizer build reports.
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     return std::u16string(out.data(), size_t(nOut));
 }
 
+// Decodes UTF-8. The buffer has the documented room of one unit per byte and none for a
+// terminator, since none is written. Counting alone must give the same length.
+std::u16string FromUtf8(const std::string& in)
+{
+    std::vector<char> src(in.begin(), in.end());
+    std::vector<char16_t> out(src.size(), u'#');
+    int nOut = Utf8ToUtf16(src.data(), int(src.size()), out.data());
+    EXPECT_EQ(Utf8ToUtf16(src.data(), int(src.size()), nullptr), nOut) << "count differs";
+    return std::u16string(out.data(), size_t(nOut < 0 ? 0 : nOut));
+}
+
 // The counterpart of Mbs: here n counts UTF-16 units, and each may take two bytes, which is why
 // the buffer is twice as long.
 std::string Wcs(const std::u16string& in, int n = -1)
@@ -41,6 +52,16 @@
     std::vector<char> out(2 * size_t(n) + 1, '#');
     int nOut = _wcstombs(out.data(), src.data(), n);
     EXPECT_EQ(out[size_t(nOut)], 0) << "output not terminated";
+    return std::string(out.data(), size_t(nOut));
+}
+
+// The counterpart of FromUtf8, with the documented room of three bytes per unit.
+std::string ToUtf8(const std::u16string& in)
+{
+    std::vector<char16_t> src(in.begin(), in.end());
+    std::vector<char> out(3 * src.size(), '#');
+    int nOut = Utf16ToUtf8(src.data(), int(src.size()), out.data());
+    EXPECT_EQ(Utf16ToUtf8(src.data(), int(src.size()), nullptr), nOut) << "count differs";
     return std::string(out.data(), size_t(nOut));
 }
 
@@ -241,6 +262,27 @@
     EXPECT_GT(nAbove84, 0);
 }
 
+// The characters of the basic plane and every 257th one above it: iconv reads
+// back what Utf16ToUtf8 writes, and so does Utf8ToUtf16.
+TEST(JCodeIconv, Utf8AgreesWithIconv)
+{
+    qxtest::CIconvOracle utf8("UTF-8", true);
+    ASSERT_TRUE(utf8.IsOpen());
+    for (int c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x101) {
+        // Surrogates are no characters of their own, and iconv rejects them.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::u16string text(1, char16_t(c));
+        if (c >= 0x10000)
+            text = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+        std::string bytes = ToUtf8(text);
+        std::optional<std::u16string> ref = utf8.Decode(bytes);
+        ASSERT_TRUE(ref.has_value()) << std::hex << "U+" << c << " rejected by iconv";
+        EXPECT_EQ(*ref, text) << std::hex << "U+" << c;
+        EXPECT_EQ(FromUtf8(bytes), text) << std::hex << "U+" << c;
+    }
+}
+
 // Every UTF-16 unit that _wcstombs writes comes back through _mbstowcs.
 TEST(JCodeTables, WcstombsRoundTripsOverTheBasicPlane)
 {
@@ -292,6 +334,24 @@
         EXPECT_EQ(Mbs(c.in, c.n), c.expect) << c.szName;
 }
 
+TEST(JCode, Utf8ToUtf16Cases)
+{
+    struct Case { const char* szName; std::string in; std::u16string expect; };
+    const Case kCases[] = {
+        {"one to four bytes", "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", u"A\u00E9\u3042\xD83D\xDE00"},
+        {"stray continuation bytes dropped", "a\x80\xBF" "b", u"ab"},
+        {"continuation byte after a whole character dropped", "\xC3\xA9\xA9", u"\u00E9"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(FromUtf8(c.in), c.expect) << c.szName;
+    // Each of these ends one byte short, which the writing call reports as -1.
+    for (const std::string& s : {std::string("\xC3"), std::string("a\xE3\x81"), std::string("\xF0\x9F\x98")}) {
+        std::vector<char> in(s.begin(), s.end());
+        std::vector<char16_t> out(in.size(), u'#');
+        EXPECT_EQ(Utf8ToUtf16(in.data(), int(in.size()), out.data()), -1) << "cut after " << in.size();
+    }
+}
+
 TEST(JCode, WcstombsCases)
 {
     struct Case { const char* szName; std::u16string in; int n; std::string expect; };
@@ -315,6 +375,23 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Wcs(c.in, c.n), c.expect) << c.szName;
+}
+
+TEST(JCode, Utf16ToUtf8Cases)
+{
+    struct Case { const char* szName; std::u16string in; std::string expect; };
+    // A surrogate without its partner is written as three bytes and takes no neighbour with it.
+    const Case kCases[] = {
+        {"limits of one to three bytes", u"\x7F\u0080\u07FF\u0800\uFFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high half before ASCII", u"\xD83D" u"A", "\xED\xA0\xBD" "A"},
+        {"high half at the end", u"a\xD83D", "a\xED\xA0\xBD"},
+        {"lone low half", u"\xDE00", "\xED\xB8\x80"},
+        {"halves in reverse order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(ToUtf8(c.in), c.expect) << c.szName;
 }
 
 TEST(JCode, SingleCharacterFailures)
